The hero name tests only ask for default names in whichever language is current, which is Japanese unless something sets it. Nothing checks the names in the other language, or the six codes that the game gives a hero whatever the language. If those codes ever followed the current language, the tests would still pass.

Please cover the default names and the default name codes of each hero in every language, and also hero indexes just outside the valid range. A test that switches the language must not affect the tests that run after it.

The hero name slots in this class are defaultHeroNamesRoundTrip and heroIndexOutOfRangeHasNoName. The second one makes two calls, heroDefaultName(-1) and heroDefaultName(kHeroCount), and expects an empty QString from both. Both calls use the overload without a language, so they answer in the current language. According to language.h, that is Japanese until somebody sets it, and no slot here sets it.

hero_names.h declares more than these tests use. heroDefaultName also has an overload that takes a Language, and heroDefaultNameCodes promises the six character codes of a hero's name whatever the language, with six blanks outside the range 0-4. The phrase "whatever the language" is the part most worth pinning. The same header says that only the Japanese name is written in the game's characters. An implementation that encoded the name in the current language would therefore look right in Japanese and drop characters in English.

The need shows in one example, hero 0 with English as the current language. Under the present slots this combination never occurs, so a wrong result from heroDefaultNameCodes(0) goes unnoticed. With the new slot, a row called "hero 0 in en" sets English, reads the codes and compares them with encodeName applied to the Japanese name of hero 0. If the lookup followed the current language, the skipped characters would give different codes and the row would fail.

I choose one data-driven slot with a row for each pair of hero and language. With kHeroCount at 5 and kLanguageCount at 2, that makes ten rows, and a failing row names both the hero and the language code. I could loop over the languages inside the round-trip test instead, but that test is about encoding and decoding a name. An English name is not meant to survive that trip, so the loop would need exceptions that blur its purpose.

Each row makes four checks after it sets the language. The default name is not empty. The overload without a language gives the same text as the overload that names the language. canEncodeName is true exactly when the language is Japanese, which restates the header's remark about the game's characters. Finally, heroDefaultNameCodes gives the Japanese encoding. I compute the expected codes from the Japanese name, requested explicitly and before the language changes, so the expectation cannot drift with the state under test.

I do not want to write the expected codes out as literal bytes. That would copy the game's name table into the test, and the existing style derives what it can from encodeName. The cost is that this check relies on encodeName being correct, but encodingGivesSixCodes already pins that function with literal bytes, so a fault there should show in that slot.

The current language is global state, which brings a new risk to this file. QCOMPARE returns from the function when it fails, so resetting the language on the last line of a test would be skipped in exactly the case where it matters. Qt Test calls a private slot named cleanup after every test function and every data row, failed or not. Setting Japanese there keeps defaultHeroNamesRoundTrip and the other slots on the language they assume, in whatever order they run.

The out-of-range test needs the same widening. Its two existing calls stay as they are, and for each language I add the indexes -1 and kHeroCount through both overloads and through the codes. For example, heroDefaultName(5) is already expected to be empty, but heroDefaultNameCodes(5) is not checked at all today. The new expectation is a QByteArray of kNameLength bytes, each equal to kBlank, so six bytes of 0xFF. An empty byte array would be a plausible mistake there, and it would fail this comparison.

The list of languages comes from a small helper in the anonymous namespace that counts from 0 up to kLanguageCount and converts each index to a Language. The enumerators in language.h have no explicit values, so they do run from 0. I prefer this to spelling out Japanese and English in two places, because a third language would then be picked up by both tests once kLanguageCount grows. Such a language would also have to be one whose names the game cannot write, or the canEncodeName check would need another look.

No further include is necessary, because tables/game_texts.h already brings in both hero_names.h and language.h. Language can be a test data column without a metatype declaration in Qt 6, and the construction of a QStringList from a size elsewhere in this file suggests that Qt 6 is the version in use. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hero names. The program itself does not change, and the new checks expect only what the two headers already promise.

@@ -6,6 +6,8 @@
  * encoding each code should have. The encoding rows cover padding, truncation, skipped characters,
  * icons written as "(x)", full-width folding and the several forms of blank. The chart tests check
  * that each button holds a distinct character code and occupies grid cells no other button uses.
+ * The hero name tests check the default names in every language, and that the codes the game gives
+ * a hero stay those of the Japanese name whichever language is current.
  */
 #include "tables/character_codes.h"
 #include "tables/game_texts.h"
@@ -37,6 +39,15 @@
     QByteArray bytes = codes(list);
     // Fills the remaining positions with blanks, so three codes get kNameLength - 3 blanks.
     return bytes.append(kNameLength - bytes.size(), kBlank);
+}
+
+// Every language the game's texts come in; the enumerators of Language count up from 0.
+QList<Language> allLanguages()
+{
+    QList<Language> languages;
+    for (int index = 0; index < kLanguageCount; ++index)
+        languages.append(Language(index));
+    return languages;
 }
 
 // The code table written the way the game's chart reads: each run of one-character forms from its first code.
@@ -89,6 +100,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, failed ones included, so a language set by one
+    // never reaches the next.
+    void cleanup() { setCurrentLanguage(Language::Japanese); }
+
     void everyCodeHasItsTextForms_data();
     void everyCodeHasItsTextForms();
     void encodingGivesSixCodes_data();
@@ -98,6 +113,8 @@
     void decodeNameShowsEveryCode();
     void defaultHeroNamesRoundTrip_data();
     void defaultHeroNamesRoundTrip();
+    void defaultHeroNamesInEveryLanguage_data();
+    void defaultHeroNamesInEveryLanguage();
     void heroIndexOutOfRangeHasNoName();
     void chartHoldsEveryCharacterOnce();
     void chartRowsReadLikeTheKanaChart();
@@ -252,10 +269,49 @@
     QCOMPARE(decodeName(encoded.left(used)), name);
 }
 
+void TestCharacterCodes::defaultHeroNamesInEveryLanguage_data()
+{
+    QTest::addColumn<int>("hero");
+    QTest::addColumn<Language>("language");
+    for (const Language language : allLanguages()) {
+        for (int hero = 0; hero < kHeroCount; ++hero)
+            QTest::addRow("hero %d in %s", hero, qPrintable(languageCode(language))) << hero << language;
+    }
+}
+
+void TestCharacterCodes::defaultHeroNamesInEveryLanguage()
+{
+    QFETCH(int, hero);
+    QFETCH(Language, language);
+
+    // Taken from the Japanese name by request, so the expectation does not depend on the current
+    // language.
+    const QByteArray japaneseCodes = encodeName(heroDefaultName(hero, Language::Japanese));
+
+    setCurrentLanguage(language);
+    const QString name = heroDefaultName(hero);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name, heroDefaultName(hero, language));
+    // Only the Japanese names are written in the game's characters.
+    QCOMPARE(canEncodeName(name), language == Language::Japanese);
+    QCOMPARE(heroDefaultNameCodes(hero), japaneseCodes);
+}
+
 void TestCharacterCodes::heroIndexOutOfRangeHasNoName()
 {
     QCOMPARE(heroDefaultName(-1), QString());
     QCOMPARE(heroDefaultName(kHeroCount), QString());
+
+    // The codes of a missing name are a full field of blanks, not an empty array.
+    const QByteArray blanks(kNameLength, kBlank);
+    for (const Language language : allLanguages()) {
+        setCurrentLanguage(language);
+        for (const int hero : {-1, kHeroCount}) {
+            QCOMPARE(heroDefaultName(hero), QString());
+            QCOMPARE(heroDefaultName(hero, language), QString());
+            QCOMPARE(heroDefaultNameCodes(hero), blanks);
+        }
+    }
 }
 
 void TestCharacterCodes::chartHoldsEveryCharacterOnce()
